In runZovek, a run that ends with a ZovekError and one that runs out of memory are reported by two separate sequences that repeat each other: message, run log for an analysis, exit status. The two can drift apart whenever failure reporting changes. Have failed runs reported in one place, with the same output, order, log content and exit status as today.

The two catch clauses at the end of runZovek do almost the same job. Each prints a message on standard output, calls writeLogOfFailure if the run is an analysis, and returns a status. The ZovekError clause also prints the detail and, with fewer than two arguments, the pointer to 'zovek --help'. The status and the message are each named twice per clause, once for the user and once for the log, so a change to one of them can easily miss the other. The helper already covers the last step, but both callers still have to remember the analysis test in front of it.

I let that helper take over the whole sequence and return the status, so that each clause becomes a single return statement. It takes a pointer to the log, which is null for a conversion, and this replaces the two analysis tests in front of the log call. The detail and the help pointer become optional parameters, because only the ZovekError clause supplies them.

The shorter route would be to build a ZovekError in the bad_alloc clause and pass both cases as the same type. I reject it because constructing that error copies the message into strings, which can allocate before anything is printed. If that allocation fails, the user never sees the out-of-memory message. So the message stays a const char* and is converted to std::string only for the log, after it has been printed, as happens now. The empty default for the detail should not need heap memory in the usual library implementations.

The order of the lines has to hold as well: message, detail, help pointer, then the log with its own possible error line. Printing the help pointer in the clause after the helper returns would put it behind a log error, so it belongs inside the helper as a flag. Making the helper decide from the argument count would be simpler, but an out-of-memory run with one argument would then gain a line that it does not print today. A log that cannot be written still adds only its line on standard error and leaves the status alone.

Take an analysis with four arguments that ends in a ZovekError with status 255 and the detail "cannot open x.txt". Under both the present and the new lines, standard output gets the error's message, standard error gets "zovek: cannot open x.txt", the log receives the same three values, and 255 is returned. For a conversion that throws bad_alloc, both print "ERROR! Not enough memory for this run", write no log and return kErrorStatus. A test should pin down both streams and the status for an error with a detail and for one without, the help pointer with a single argument, and an unwritable log that leaves the original status in place. Both main and the engine benchmark return the value of runZovek directly, so the status is the part that callers depend on.

@@ -101,15 +101,23 @@
     }
 }
 
-/// The log of a failed analysis, once the command line named it. The run has given its message;
-/// a log that cannot be written adds only a line on standard error.
-void writeLogOfFailure(const RunLog& log, int status, const std::string& error,
-                       const std::string& detail) {
+/// Reports a failed run and returns its `status`: `message` on standard output, then on standard
+/// error `detail` when not empty and, with `pointToHelp`, where to find the options. Last comes
+/// the log of an analysis, once the command line named it (`log` is null for a conversion); a
+/// log that cannot be written adds only a line on standard error. Memory may have run out, so
+/// `message` is printed before it is copied into any string.
+int reportFailure(const RunLog* log, int status, const char* message,
+                  const std::string& detail = "", bool pointToHelp = false) {
+    std::cout << message << std::endl;
+    if (!detail.empty()) std::cerr << "zovek: " << detail << std::endl;
+    if (pointToHelp) std::cerr << "Run 'zovek --help' for the options." << std::endl;
+    if (log == nullptr) return status;
     try {
-        log.write(status, error, detail);
+        log->write(status, message, detail);
     } catch (const ZovekError& logError) {
         std::cerr << "zovek: " << logError.what() << std::endl;
     }
+    return status;
 }
 
 }  // namespace
@@ -136,16 +144,11 @@
         std::cout.flush();
         return 0;
     } catch (const ZovekError& error) {
-        std::cout << error.what() << std::endl;
-        if (!error.detail().empty()) std::cerr << "zovek: " << error.detail() << std::endl;
-        if (args.size() < 2) std::cerr << "Run 'zovek --help' for the options." << std::endl;
-        if (analysis) writeLogOfFailure(log, error.status(), error.what(), error.detail());
-        return error.status();
+        return reportFailure(analysis ? &log : nullptr, error.status(), error.what(),
+                             error.detail(), args.size() < 2);
     } catch (const std::bad_alloc&) {
-        const char* const message = "ERROR! Not enough memory for this run";
-        std::cout << message << std::endl;
-        if (analysis) writeLogOfFailure(log, kErrorStatus, message, "");
-        return kErrorStatus;
+        return reportFailure(analysis ? &log : nullptr, kErrorStatus,
+                             "ERROR! Not enough memory for this run");
     }
 }
 
